The tests of the bureau analysis take-over run it only for every unit the operator may see. Nothing checks that a run limited to the current unit leaves the other units' stored reports alone. Since the take-over deletes reports before it writes new ones, a scope mistake would destroy another unit's data unnoticed. Please cover a take-over for U1 alone, with U2 and U3 outside its scope.

FetchBureauAnalysis takes a UnitScope, and its header promises that both the deleting and the writing happen within that scope. The refusal test hands it session.unitScopeOfVisibleUnits(), and the rebuilding tests before it probably do the same. With that scope, U1, U2 and U3 are all reachable, so a delete statement that lost its scope condition would behave exactly like a correct one. That is the gap: the scope argument is always the widest one, and the tests cannot tell whether it is honoured.

The narrow scope already exists as session.unitScope(), which gives the current unit alone, and the asset tests' session belongs to unit U1. I prefer it to unitScopeWithSubunits(), because that one depends on how the unit library links its units, which would bring a second subject into the case. The new test first asserts that the scope contains U1 and contains neither U2 nor U3. If the session fixture ever changes, the test then stops with a clear cause instead of failing later on row counts.

The fixture nearly suffices. U2 already has an analysis report under 2013 with a2 "old" and one under 2013-12-31 with a2 "kept", so a wrongly scoped delete of analysis reports would show. The stored comparisons, however, belong to U1 only, so the delete of comparisons has no foreign row to spare. I therefore give U2 a comparison under 2013-12-31 with a2 "old". I choose that period because U1's old comparison is stored under it too, and a run over all visible units should replace both. The existing expectations on comparisons of that period still have to be checked against the extra row, but they should hold, since the header says that the comparisons of the year are deleted.

Take that U2 row as an example. Under the present fixture it does not exist, so a take-over for U1 that also deleted U2's comparisons would go unnoticed. With the row in place, a correct run for U1 leaves exactly one U2 comparison, still holding "old", whereas an unscoped delete leaves none. For U1 the same run has to do its full work: its comparison under 2013-12-31 disappears, fifteen lines stand under 2013 (lines 5 to 19), and line 10 shows "70.00" in a2 where the stored row had "old".

The test also pins the returned counts, one analysis report and one comparison, so that a run writing for units outside the scope is caught there as well as in the table. For U2 I check both the total number of rows of each kind and the stored a2 values, because a total alone would accept a row that was deleted and written again. U3 has no stored report, so for it the test expects no row other than the bureau's own lines. The program itself does not change, and its callers notice nothing.

@@ -51,6 +51,7 @@
         stored("U2", u"分析报告"_s, u"2013"_s, 5, "old");
         stored("U2", u"分析报告"_s, u"2013-12-31"_s, 5, "kept");
         stored("U1", u"决算对比报告"_s, u"2013-12-31"_s, 10, "old");
+        stored("U2", u"决算对比报告"_s, u"2013-12-31"_s, 10, "old");
         stored("U1", u"决算对比报告"_s, u"2012"_s, 10, "kept");
     }
     void bureau(const char *unit, int pxl, const QVariantMap &cells)
@@ -133,6 +134,33 @@
     }
 }
 
+// Taken over for the current unit alone (U1): its reports are rebuilt, those stored for U2 stay as
+// they are, and neither U2 nor U3 is given one, though the bureau has figures of both.
+TEST_F(BureauAnalysis, LeavesTheUnitsOutsideTheScopeAlone)
+{
+    const UnitScope scope = session.unitScope();
+    ASSERT_TRUE(scope.contains(u"U1"_s));
+    ASSERT_FALSE(scope.contains(u"U2"_s));
+    ASSERT_FALSE(scope.contains(u"U3"_s));
+
+    const FetchedBureauAnalysis fetched = FetchBureauAnalysis(db(), scope, u"2013-12-31"_s);
+    EXPECT_EQ(fetched.analysisReports, 1);
+    EXPECT_EQ(fetched.comparisonReports, 1);
+    EXPECT_EQ(count(u"dwbm='U1' and biaoshi='分析报告' and times='2013'"_s), 3);
+    EXPECT_EQ(count(u"dwbm='U1' and biaoshi='决算对比报告' and times='2013'"_s), 15);
+    EXPECT_EQ(count(u"dwbm='U1' and biaoshi='决算对比报告' and times='2013-12-31'"_s), 0);
+    EXPECT_EQ(row("U1", u"决算对比报告"_s, 10).value(u"a2"_s).toString(), u"70.00"_s);
+
+    // U2 keeps its two analysis reports and its comparison, with the values they had
+    EXPECT_EQ(count(u"dwbm='U2' and biaoshi='分析报告'"_s), 2);
+    EXPECT_EQ(count(u"dwbm='U2' and biaoshi='分析报告' and times='2013' and a2='old'"_s), 1);
+    EXPECT_EQ(count(u"dwbm='U2' and biaoshi='分析报告' and times='2013-12-31' and a2='kept'"_s), 1);
+    EXPECT_EQ(count(u"dwbm='U2' and biaoshi='决算对比报告'"_s), 1);
+    EXPECT_EQ(count(u"dwbm='U2' and biaoshi='决算对比报告' and times='2013-12-31' and a2='old'"_s), 1);
+    // U3 has the bureau's lines and nothing else
+    EXPECT_EQ(count(u"dwbm='U3' and biaoshi<>'资产汇总分析报告'"_s), 0);
+}
+
 TEST_F(BureauAnalysis, RefusesADateWithoutAYear)
 {
     EXPECT_THROW(FetchBureauAnalysis(db(), session.unitScopeOfVisibleUnits(), u"13"_s), Refusal);
